The tests for MT proxies are much thinner than those for ordinary proxies. A single test looks at the two dates, the port, one tag colour and the hidden secret, so a lost comment or a mixed-up order id would go unnoticed.

MT proxies should be checked as thoroughly as ordinary ones: a full mapping, defaults for missing and null values, refusal of wrong types, and value behaviour such as round trip, hash, comparison and masked text. The tests should also show that neither kind reads the other's date and port keys. The existing checks must stay.

The present MT test builds one MtProxyData from JSON, maps it and compares startDate, endDate, port and the colour of the first tag. It then checks that the text form of the data object does not contain "ee0011" and that std::nullopt gives an empty MtProxyModel. Those checks are right, but they cover only a small part of a type with thirteen members.

The weakness shows when I look at what the input contains and what is compared. The JSON carries "id": 301, "order_id": 6001 and "country_id": "fi", and none of these is compared afterwards. It does not contain suspended_till or comment at all. If the mapper put orderId into autoRenewal, or forgot the comment, the test would still pass.

The colour check is also weaker than it looks. The only tag is green, and green is also TagsDataMapper::fallbackColor. A mapper that ignored the colour and always used the fallback would therefore produce exactly the value the test expects. A second tag in orange closes that hole, and it also shows that the order of the tags is kept.

I want one complete MT answer that several tests can share, so I put it in a helper, fullMtProxy(), next to a mapMtProxy() that mirrors mapProxy(). The JSON carries each key that MtProxyData reads, plus date_start and date_end with the text "ignored". The existing test takes its input from there and keeps its assertions. Its values stay the same, and the answer gains suspended_till, comment, date_start and the second tag.

The full mapping is then a comparison with one expected MtProxyModel written with designated initializers. I prefer that to a list of single assertions because a forgotten member breaks the equality without anyone having to remember a separate line for it. This rests on the mapper copying suspendedTill and comment under their own names. It probably does, since the wire model and the entity have matching members, but that still has to be checked when the test first runs.

For defaults I use the same form as the ordinary table: a name, a JSON text and a predicate. An empty object and an object in which every MT key is null must both give the empty proxy. Take {"port": 443.9} as an example. The number reader keeps the integer part, so the model's port is 443. Nothing checks that for MT proxies at present; the new row does.

Tags need their own rows because their defaults come from a different mapper. A tag with the unknown colour "purple" must stay in the list with its id and take the fallback colour. An empty tag object must also keep its place instead of disappearing, so [{}, {"id": 2}] gives two tags, the first equal to a default TagsModel and the second with id 2.

The two kinds of proxy use similar but different keys, which makes a mix-up easy. An MT answer that holds only date_start, date_end, port_http and port_socks5 should leave the model empty. The ordinary table gets the reverse case: port, start_date and end_date must have no effect on a ProxyModel. I also add a row there for null numbers, since the ordinary table covers null texts and null lists but not null ports or order ids.

For refusals, most of the wrong types are the same for both kinds: a textual id, a numeric ip, tags that are not a list of objects, a number beyond 64 bits, and an answer that is not an object. Copying those rows into a second test would let the two copies drift apart. I move them to a table called commonWrongTypes, which both tests run through, and leave port_http and access_ips in the ordinary test's own table. No existing case is lost, and the common table gains the country, order, renewal, suspension and comment fields.

A typed test suite would be the other way to share the cases. I decide against it because the two kinds differ in their own keys and in the expected models, so only the refusal loop would really be common. Two plain loops over a shared array do the same work and read like the rest of these tests.

The MT refusal test adds its own keys, such as a port given as "443" and a start_date given as the number 20251101. It also takes the full answer and replaces the id of the second tag with the text "3". Everything else in that answer is valid, so a throw there shows that one bad value inside a later tag refuses the whole object. Small JSON snippets with a single key cannot show that on their own.

The data object also has to behave as a value. The new test writes it with toJson, reads it back and compares both the object and its hash. It checks that the written keys are MT keys, so date_start must not appear. It also separates an absent tag list from an empty one: {"tags": []} is not equal to MtProxyData{}, although the mapped models look the same.

Masking needs care in two directions. The text of the full object must contain "secret: ***, url: ***", while an object without them prints "secret: , url: ", so a log still tells whether a secret was set. The masked values must nevertheless take part in equality. I therefore change the secret, the url, the end date and a tag colour in separate copies and expect each copy to differ. The ordinary proxy gets the matching checks for its password, and for both kinds the text of the mapped model is checked as well, because the entity has its own list of fields.

All of this is test code, so the production mappers and readers are untouched. If a new case fails, its message names the row or prints the JSON, as the existing tables do.

@@ -2,9 +2,10 @@
  * Checks the step from the server's JSON to domain models without a network or a server. JSON
  * first becomes a data object, which refuses values of the wrong type with WireFormatError, and a
  * mapper then turns that object into a domain model, filling defaults for what is absent or
- * unknown. The tests pin down where that line between refusing and defaulting runs, and cover the
- * smaller readers for counts, ids, addresses, traffic, stored protocol labels and public address
- * data. Most are tables of cases whose failure messages name the case.
+ * unknown. The tests pin down where that line between refusing and defaulting runs, for ordinary
+ * and for MT proxies alike, and cover the smaller readers for counts, ids, addresses, traffic,
+ * stored protocol labels and public address data. Most are tables of cases whose failure messages
+ * name the case.
  */
 #include "data/network/wire_json.h"
 #include "data/proxy/json_to_bool.h"
@@ -24,6 +25,25 @@
 domain::ProxyModel mapProxy(const Json &json)
 {
     return ProxyDataMapper::toModel(ProxyData::fromJson(json));
+}
+
+// The same two steps for an MT proxy.
+domain::MtProxyModel mapMtProxy(const Json &json)
+{
+    return MtProxyDataMapper::toModel(MtProxyData::fromJson(json));
+}
+
+// An MT proxy with a value under every key the client reads. The last two keys belong to ordinary
+// proxies and must have no effect.
+Json fullMtProxy()
+{
+    return Json::parse(R"({
+        "id": 301, "ip": "198.51.100.31", "port": 443, "secret": "ee0011",
+        "url": "tg://proxy?secret=ee0011", "country_id": "fi", "order_id": 6001, "auto_renewal": 1,
+        "start_date": "2025-11-01", "end_date": "2025-12-01", "suspended_till": "2025-11-15",
+        "comment": "family",
+        "tags": [{"id": 2, "value": "Chat", "color": "green"}, {"id": 3, "value": "Home", "color": "orange"}],
+        "date_start": "ignored", "date_end": "ignored"})");
 }
 
 // An unreadable value gives nullopt, which is distinct from false, so the caller can choose its
@@ -116,6 +136,8 @@
          [](const domain::ProxyModel &p) { return p.ipType == shared::IpType::dedicated; }},
         {"ports keep their integer part", R"({"port_http": 8080.9})",
          [](const domain::ProxyModel &p) { return p.portHttp == 8080; }},
+        {"null numbers read as zero", R"({"port_http": null, "order_id": null})",
+         [](const domain::ProxyModel &p) { return p.portHttp == 0 && p.orderId == 0; }},
         {"null texts read as empty", R"({"suspended_till": null, "city": null})",
          [](const domain::ProxyModel &p) { return p.suspendedTill.isEmpty() && p.city.isEmpty(); }},
         {"null lists read as empty", R"({"tags": null, "access_ips": null})",
@@ -126,6 +148,9 @@
          [](const domain::ProxyModel &p) { return !p.shadowsocksEnabled; }},
         {"a flag of another type is off", R"({"vless_enabled": [true]})",
          [](const domain::ProxyModel &p) { return !p.vlessEnabled; }},
+        {"the keys of an MT proxy are not read",
+         R"({"port": 443, "start_date": "2025-11-01", "end_date": "2025-12-01"})",
+         [](const domain::ProxyModel &p) { return p == domain::ProxyModel{}; }},
         {"a tag without colour takes the default colour", R"({"tags": [{"id": 1, "value": "x"}]})",
          [](const domain::ProxyModel &p) { return p.tags.at(0).color == TagsDataMapper::fallbackColor; }},
         {"an unknown tag colour takes the default colour", R"({"tags": [{"id": 1, "value": "x", "color": "purple"}]})",
@@ -144,25 +169,38 @@
     }
 }
 
+// Wrong types in places that ordinary and MT proxies have in common; the tests of both kinds run
+// through this table. The text "31" is not converted to an id, although flags do accept text.
+// 1e300 is a number but lies far outside the 64-bit range. One bad element or nested field is
+// enough to refuse the whole object, as [1, 2] in tags shows.
+const char *const commonWrongTypes[] = {
+    R"({"id": "31"})",
+    R"({"ip": 198})",
+    R"({"country_id": 49})",
+    R"({"order_id": "77"})",
+    R"({"auto_renewal": false})",
+    R"({"suspended_till": 0})",
+    R"({"comment": ["note"]})",
+    R"({"tags": {"id": 1}})",
+    R"({"tags": [1, 2]})",
+    R"({"tags": [{"id": 1, "color": 3}]})",
+    R"({"id": 1e300})",
+    R"([1, 2])",
+    R"("text")",
+};
+
 // The counterpart to the defaults above: a value that is present but has the wrong type throws.
-// The text "31" is not converted to an id, although flags do accept text. 1e300 is a number but
-// lies far outside the 64-bit range. One bad element or nested field is enough to refuse the whole
-// object, as [1, 2] in tags shows.
+// The table in the test holds the keys that MT proxies do not have.
 TEST(ProxyDataMapper, RefusesValuesOfTheWrongType)
 {
-    const char *cases[] = {
-        R"({"id": "31"})",
-        R"({"ip": 198})",
+    const char *ownCases[] = {
         R"({"port_http": true})",
-        R"({"tags": {"id": 1}})",
-        R"({"tags": [1, 2]})",
-        R"({"tags": [{"id": 1, "color": 3}]})",
+        R"({"date_end": 20251224})",
         R"({"access_ips": [{"value": ["a"]}]})",
-        R"({"id": 1e300})",
-        R"([1, 2])",
-        R"("text")",
-    };
-    for (const char *json : cases)
+    };
+    for (const char *json : commonWrongTypes)
+        EXPECT_THROW(static_cast<void>(ProxyData::fromJson(Json::parse(json))), WireFormatError) << json;
+    for (const char *json : ownCases)
         EXPECT_THROW(static_cast<void>(ProxyData::fromJson(Json::parse(json))), WireFormatError) << json;
 }
 
@@ -184,31 +222,153 @@
     const QString text = data.toString();
     EXPECT_TRUE(text.startsWith("ProxyData(id: 7, ip: 1.2.3.4")) << text.toStdString();
     EXPECT_FALSE(text.contains("s3cret"));
+    // The model lists its fields separately, so its text form is checked as well.
+    EXPECT_FALSE(ProxyDataMapper::toModel(data).toString().contains("s3cret"));
 
     // Changes one colour deep inside a copy, from blue to red. The comparison must reach into the
     // tags, and the original must keep its own value.
     ProxyData other = data;
     other.tags->first().color = "red";
     EXPECT_NE(other, data);
+
+    // The password stays out of the text but counts in the comparison.
+    ProxyData otherPassword = data;
+    otherPassword.password = "changed";
+    EXPECT_NE(otherPassword, data);
 }
 
 // MT proxies use start_date and end_date where ordinary proxies use date_start and date_end. The
-// extra date_end in the input would show up in endDate if the two sets of keys were mixed up.
+// extra date_start and date_end in the input would show up in startDate and endDate if the two
+// sets of keys were mixed up.
 TEST(MtProxyDataMapper, ReadsItsOwnDateKeysAndHidesTheSecret)
 {
-    const MtProxyData data = MtProxyData::fromJson(Json::parse(R"({"id": 301, "ip": "198.51.100.31", "port": 443,
-        "secret": "ee0011", "url": "tg://proxy?secret=ee0011", "country_id": "fi", "order_id": 6001,
-        "auto_renewal": 1, "start_date": "2025-11-01", "end_date": "2025-12-01", "date_end": "ignored",
-        "tags": [{"id": 2, "value": "Chat", "color": "green"}]})"));
+    const MtProxyData data = MtProxyData::fromJson(fullMtProxy());
     const domain::MtProxyModel model = MtProxyDataMapper::toModel(data);
     EXPECT_EQ(model.startDate, "2025-11-01");
     EXPECT_EQ(model.endDate, "2025-12-01");
     EXPECT_EQ(model.port, 443);
     EXPECT_EQ(model.tags.at(0).color, shared::TagsColor::green);
     // The secret occurs twice in the input, on its own and inside the url, so both have to be kept
-    // out of the text form.
+    // out of the text form, of the data object and of the model.
     EXPECT_FALSE(data.toString().contains("ee0011"));
+    EXPECT_FALSE(model.toString().contains("ee0011"));
     EXPECT_EQ(MtProxyDataMapper::toModel(std::nullopt), domain::MtProxyModel{});
+}
+
+// As for ordinary proxies, a field left out of the mapping, or mapped to a neighbour, breaks the
+// equality. The first tag is green, which is also the default colour, so it takes the orange one
+// to show that colours are read.
+TEST(MtProxyDataMapper, MapsEveryFieldOfAFullProxy)
+{
+    const domain::MtProxyModel expected{
+        .id = 301,
+        .ip = "198.51.100.31",
+        .port = 443,
+        .secret = "ee0011",
+        .url = "tg://proxy?secret=ee0011",
+        .countryId = "fi",
+        .orderId = 6001,
+        .autoRenewal = 1,
+        .startDate = "2025-11-01",
+        .endDate = "2025-12-01",
+        .suspendedTill = "2025-11-15",
+        .comment = "family",
+        .tags = {{.id = 2, .value = "Chat", .color = shared::TagsColor::green},
+                 {.id = 3, .value = "Home", .color = shared::TagsColor::orange}},
+    };
+    EXPECT_EQ(mapMtProxy(fullMtProxy()), expected);
+}
+
+// Absent, null and unknown values fall back to defaults here too, and the keys that only ordinary
+// proxies use count as unknown.
+TEST(MtProxyDataMapper, FillsDefaultsForMissingAndOddValues)
+{
+    const struct {
+        const char *name;
+        const char *json;
+        std::function<bool(const domain::MtProxyModel &)> check;
+    } cases[] = {
+        {"an empty object is the empty proxy", "{}",
+         [](const domain::MtProxyModel &p) { return p == domain::MtProxyModel{}; }},
+        {"an object of nulls is the empty proxy",
+         R"({"id": null, "ip": null, "port": null, "secret": null, "url": null, "country_id": null,
+             "order_id": null, "auto_renewal": null, "start_date": null, "end_date": null,
+             "suspended_till": null, "comment": null, "tags": null})",
+         [](const domain::MtProxyModel &p) { return p == domain::MtProxyModel{}; }},
+        {"the keys of an ordinary proxy are not read",
+         R"({"date_start": "2025-11-24", "date_end": "2025-12-24", "port_http": 3128, "port_socks5": 1080})",
+         [](const domain::MtProxyModel &p) { return p == domain::MtProxyModel{}; }},
+        {"the port keeps its integer part", R"({"port": 443.9})",
+         [](const domain::MtProxyModel &p) { return p.port == 443; }},
+        {"an unknown tag colour takes the default colour", R"({"tags": [{"id": 1, "value": "x", "color": "purple"}]})",
+         [](const domain::MtProxyModel &p) {
+             return p.tags.size() == 1 && p.tags.at(0).color == TagsDataMapper::fallbackColor && p.tags.at(0).id == 1;
+         }},
+        {"an empty tag keeps its place", R"({"tags": [{}, {"id": 2}]})",
+         [](const domain::MtProxyModel &p) {
+             return p.tags.size() == 2 && p.tags.at(0) == domain::TagsModel{} && p.tags.at(1).id == 2;
+         }},
+    };
+    for (const auto &c : cases) {
+        const domain::MtProxyModel model = mapMtProxy(Json::parse(c.json));
+        EXPECT_TRUE(c.check(model)) << c.name << ": " << model.toString().toStdString();
+    }
+}
+
+// The common wrong types again, then the keys that only MT proxies have.
+TEST(MtProxyDataMapper, RefusesValuesOfTheWrongType)
+{
+    const char *ownCases[] = {
+        R"({"port": "443"})",
+        R"({"secret": 11})",
+        R"({"url": {"secret": "ee0011"}})",
+        R"({"start_date": 20251101})",
+        R"({"end_date": false})",
+    };
+    for (const char *json : commonWrongTypes)
+        EXPECT_THROW(static_cast<void>(MtProxyData::fromJson(Json::parse(json))), WireFormatError) << json;
+    for (const char *json : ownCases)
+        EXPECT_THROW(static_cast<void>(MtProxyData::fromJson(Json::parse(json))), WireFormatError) << json;
+
+    // One bad value inside the second tag refuses an answer that is good everywhere else.
+    Json json = fullMtProxy();
+    json["tags"][1]["id"] = "3";
+    EXPECT_THROW(static_cast<void>(MtProxyData::fromJson(json)), WireFormatError);
+}
+
+// The secret and the url are masked in the text, yet they take part in the comparison.
+TEST(MtProxyData, IsAValueThatRendersBackAndHidesTheSecret)
+{
+    const MtProxyData data = MtProxyData::fromJson(fullMtProxy());
+    const Json written = data.toJson();
+    EXPECT_EQ(MtProxyData::fromJson(written), data);
+    EXPECT_EQ(qHash(MtProxyData::fromJson(written)), qHash(data));
+    EXPECT_NE(qHash(data), qHash(MtProxyData{}));
+    EXPECT_TRUE(written.contains("start_date"));
+    EXPECT_FALSE(written.contains("date_start"));
+    // An absent list and an empty one differ in the data object, though not in the model.
+    EXPECT_NE(MtProxyData::fromJson(Json::parse(R"({"tags": []})")), MtProxyData{});
+
+    const QString text = data.toString();
+    EXPECT_TRUE(text.startsWith("MtProxyData(id: 301, ip: 198.51.100.31, port: 443, secret: ***, url: ***"))
+        << text.toStdString();
+    // Without a secret there are no stars, so a log shows whether one was set.
+    EXPECT_TRUE(MtProxyData{}.toString().contains("secret: , url: , "));
+
+    const struct {
+        const char *name;
+        std::function<void(MtProxyData &)> change;
+    } changes[] = {
+        {"another secret", [](MtProxyData &d) { d.secret = "ee0022"; }},
+        {"no url", [](MtProxyData &d) { d.url.reset(); }},
+        {"another end date", [](MtProxyData &d) { d.endDate = "2026-01-01"; }},
+        {"another tag colour", [](MtProxyData &d) { d.tags->last().color = "red"; }},
+    };
+    for (const auto &c : changes) {
+        MtProxyData other = data;
+        c.change(other);
+        EXPECT_NE(other, data) << c.name;
+    }
 }
 
 // Counts are stricter than ids: 12.0 is accepted as 12 but 1.5 is refused, whereas the id 9.7 is
